The damage amount on a shot is a setting, but the tests only ever fire shots that carry the default. A bullet or projectile that ignored the setting and always took its default amount would still pass. We want cases where the amount differs from the default. They should cover a bullet against the plain body, the root tagged BodyHit and the tagged child, and a direct projectile hit against a soldier and against an object with health. The checks on the default amounts must stay, because weapon tuning relies on both.

The bullet test adds a `BulletProjectile` to the object and keeps no pointer to it, so nothing in the test touches its `damage` field. The three rows expect losses of 10, 20 and 10, and they all come from the component's default of 10. The rows do check which collider makes the bullet count twice. They cannot tell whether the loss follows the field or is a fixed number.

The projectile side has the same gap. `Projectile::damage` defaults to 100, and the soldiers spawned for these tests also start with 100 health. A direct hit at the default amount therefore takes everything the soldier has, so a hit that simply emptied the health would look the same as one that subtracted the field. An amount below 100 separates the two and leaves the soldier alive, so its health can be read after the hit.

For the bullet I extend the existing parameterized case and do not write a second test. The three collider situations are already described by `rootTag` and `onChild`, and only the amount carried is new. `BulletCase` gets a trailing `setDamage` member with a default of 0, which means the bullet keeps its own default. The three present rows then stay as they are and still check the default of 10. Giving every row an explicit amount would be more uniform, but the test would then write 10 into the field itself, and a changed default would go unnoticed.

With the new rows the bullet carries 25. For the root tagged `BodyHit`, the present row carries 10 and expects 20, while the new row carries 25 and expects 50. If the doubling added a fixed 10 to the set amount, the soldier would lose 35 and the row would fail. If the field were ignored, the loss would be 20 and the row would fail as well. The plain body and the tagged child should each lose exactly 25, which shows that the single hit scales too.

For the projectile I use the reference that `Shot` returns and assign `damage` on it, so the helper needs no extra parameter. The assignment happens after the shot is activated but before any frame runs, so the shell has not yet moved when the amount is set. The soldier case sets 40 and expects a loss of 40. If the set amount had no effect, the loss would probably be the full 100.

The object case fires two shots with different amounts at one crate. The crate's `Health` keeps its default of 100, so a first shot of 30 leaves 70 and a second shot of 45 leaves 25. Two different amounts in a row also show that each shot brings its own figure and that the second hit subtracts from what the first one left. I keep this apart from the soldier case because a live soldier may fire at the player, and its bullets could meet the crate or the shell.

The flight distances leave ample time. The crate's near face is at z = 4.5 and the shell starts at z = 1 with a radius of 0.1, so it has 3.4 m to cover. At the helper's speed of 20 that takes about 0.17 s, well inside the 0.5 s the test advances. The soldier shot starts 4 m ahead of its target and has the same 0.5 s. All the amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe on the differences.

The comment above the bullet rows describes losses of 10 and 20, which is true only for a bullet at its default. I add a sentence saying that the Strong rows repeat the three situations with 25. The new row names have to be unique and alphanumeric, because the name generator passes `what` straight to the test framework. Nothing outside the tests changes, and I expect the new cases to pass against the program as it stands, since `damage` is a public field on both components.

@@ -250,6 +250,32 @@
   EXPECT_NE(GameObject::Find("Wreck(Clone)"), nullptr);
 }
 
+// An amount below the default of 100 shows that the hit goes by the field, and it leaves the
+// soldier alive to be looked at.
+TEST_F(ProjectileTest, ADirectHitTakesTheAmountSetOnTheShotFromASoldier) {
+  game::Enemy& soldier = field.Spawn({0.f, 0.f, 20.f});
+  world.Frame();
+  const float before = soldier.health;
+  Shot({0.f, 1.f, 16.f}, game::DamageType::Direct).damage = 40.f;
+  world.Advance(0.5f);
+  EXPECT_EQ(before - soldier.health, 40.f);
+}
+
+TEST_F(ProjectileTest, EachShotTakesItsOwnAmountFromAnObject) {
+  GameObject& crate = GameObject::Create("Crate", nullptr, false);
+  crate.transform().SetPosition({0.f, 1.f, 5.f});
+  crate.AddComponent<engine::BoxCollider>()->size = {1.f, 1.f, 1.f};
+  // Left at its defaults, so it starts with 100.
+  auto* health = crate.AddComponent<game::Health>();
+  crate.SetActive(true);
+  Shot({0.f, 1.f, 1.f}, game::DamageType::Direct).damage = 30.f;
+  world.Advance(0.5f);
+  EXPECT_EQ(health->currentHealth, 70.f);
+  Shot({0.f, 1.f, 1.f}, game::DamageType::Direct).damage = 45.f;
+  world.Advance(0.5f);
+  EXPECT_EQ(health->currentHealth, 25.f);
+}
+
 TEST_F(ProjectileTest, ItExplodesByItselfAtTheEndOfItsLifeAndWithoutATemplateJustGoes) {
   game::Projectile& shot = Shot({0.f, 50.f, 0.f}, game::DamageType::Direct);
   // Set after activation but before the first frame, so the projectile must not fix its lifetime
@@ -294,7 +320,9 @@
   const char* what;
   const char* rootTag;
   bool onChild;
-  float damage;
+  float damage;  // what the soldier loses
+  // What the bullet is set to carry; 0 leaves it at its own default.
+  float setDamage = 0.f;
 };
 
 class BulletProjectileTest : public ProjectileTest, public ::testing::WithParamInterface<BulletCase> {};
@@ -323,7 +351,8 @@
   // The soldier stands 2 m ahead, about 0.05 s at this speed.
   body->velocity = {0.f, 0.f, 40.f};
   body->collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
-  bullet.AddComponent<game::BulletProjectile>();
+  auto* projectile = bullet.AddComponent<game::BulletProjectile>();
+  if (c.setDamage > 0.f) projectile->damage = c.setDamage;
   engine::Ref<GameObject> kept(bullet);
   bullet.SetActive(true);
   world.Advance(0.2f);
@@ -332,11 +361,15 @@
 }
 
 // A plain body loses 10 and a root tagged BodyHit loses 20, but the same tag on a child collider
-// still costs 10.
+// still costs 10. Those are the figures of a bullet at its default; the Strong cases repeat the
+// three with a bullet set to 25, so the loss has to follow the bullet's own amount.
 INSTANTIATE_TEST_SUITE_P(Colliders, BulletProjectileTest,
                          ::testing::Values(BulletCase{"PlainBody", "Enemy", false, 10.f},
                                            BulletCase{"BodyHitRoot", "BodyHit", false, 20.f},
-                                           BulletCase{"BodyHitChild", "Enemy", true, 10.f}),
+                                           BulletCase{"BodyHitChild", "Enemy", true, 10.f},
+                                           BulletCase{"StrongPlainBody", "Enemy", false, 25.f, 25.f},
+                                           BulletCase{"StrongBodyHitRoot", "BodyHit", false, 50.f, 25.f},
+                                           BulletCase{"StrongBodyHitChild", "Enemy", true, 25.f, 25.f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(BulletProjectileLifeTest, GoesAfterItsLifetimeWhenItMeetsNothing) {
